The tool picker's search narrows the list, but the match then has to be clicked or reached with Tab. Let people finish from the search field. One row should always be marked as the current one whenever any tool matches, starting with the first row after each change of the search text, with the list scrolled back to the top. Up, Down, Page Up and Page Down in the field should move the mark and keep it in view, and Return or Enter should choose the marked tool exactly as a click does. A row that takes focus should become the marked one.

The picker is built around a search field, yet the field does one thing for its user: its textChanged signal runs rebuild(), which makes the rows anew. Nothing in the constructor gives Return or the arrow keys a meaning there. Each row is a QPushButton whose clicked signal leads to the choice, so someone who has typed a query must leave the keyboard, or press Tab until the right button has focus.

What Return does today is left to Qt. A QLineEdit does not consume the key, so it travels up to the enclosing QDialog, which looks for a default push button. Whether a row holds that role depends on which button last had focus, not on the search result. That is no basis for a rule like "Return opens the best match", so the picker should handle the key itself and consume it.

I want the behaviour of a command palette: focus stays in the field, one row is current, and the keys act on that row. The alternative is to let Down move real focus into the list, because buttons already pass focus along on arrow keys. I decide against it because refining the query would then mean going back to the field first. It would also leave Return in the field without a visible target.

The ToolPicker class is declared in its header with no event handler and no member for a current row. I keep that interface as it is and put the state into a small QObject in the anonymous namespace, RowCursor, which is a child of the picker. It installs itself as an event filter on the field and holds the field, the row layout and the scroll area. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The rows are replaced on each change of the text, so the cursor must not keep a pointer to a row. It keeps an index and asks the layout for the widget at that index each time. After each rebuild() the constructor's code calls reset(), which marks index 0 and sets the vertical scroll bar to 0. searchTools puts the best rank first, so index 0 is the best match for the query. Without the scroll to the top, a list scrolled down before typing could hide the row that Return is about to choose.

The layout also holds a trailing stretch, which matters for the bounds. With ten rows, count() is 11 and the last row has index 9, which is count() - 2. From index 0, Up computes -1 and the clamp keeps it at 0; Down gives 1; from index 9, Down stays at 9. With no match, count() is 1 and the last index would be -1, so the step returns at once. Return then finds the stretch at index 0, whose widget is null, and chooses nothing.

Page Up and Page Down derive their step from what fits: the viewport height divided by the row height, less one, so that one row of context remains. A viewport 400 pixels high with rows of 50 gives 8 - 1 = 7 rows. The result is never below 1, so the keys still move the mark in a very low window. I leave Home and End alone, because in a text field they belong to the text cursor.

Choosing goes through click() on the marked button rather than through a second path to the callback. The key therefore ends in the same clicked handler as the mouse, with the same recorded id and the same closing of the sheet. Take a query whose first row is the merge tool. Today Return has no effect that the picker defines, and the user clicks the row; afterwards Return clicks that same button. The closing happens inside the call, so the filter touches none of its members after click() and just reports the key as consumed.

Holding a key needs care. If the picker is opened from a menu with Return and the key stays down, the auto-repeated presses can land in the search field of the new sheet. They would then choose the first tool before the user has seen the list. Auto-repeated Return is therefore consumed without a choice, while repeated arrows still move the mark, since holding Down is a normal way to travel through a list.

Modifiers are the other detail. Ctrl+Down or Shift+Return should not suddenly act on the list, so any held modifier passes the key on to the field. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and the numeric Enter key carries it too. I clear that one flag before testing the rest.

Tab still takes real focus into the rows, which could leave two rows looking chosen: the focused one and the marked one. reset() installs the filter on each new row as well, and FocusIn on a row makes it current. This must only mark the row and not scroll to it. A mouse press gives focus before the release arrives, and scrolling a half-visible row in between could move it from under the pointer and lose the click.

For the mark I use the kit's selection and selectedText roles in the row's style sheet, with the alignment and padding kept identical in both states so that nothing shifts. The constructor's work happens before the sheet is in a window, and kit::roles answers with the light set for a widget without a themed window. A dark window would therefore start with a light mark. The filter marks the current row again when the field receives its Show event, by which time the window's theme can be found.

Three comments need to follow. The description at the top speaks only of a click on a row, the remark about a quick second tap applies to a second key press too, and the trailing stretch now has a second job, because the bounds rely on it being the last item. Signatures, the order of the rows and their object names stay the same. The browser that offers the picker as a file action needs no change. Which widget gets focus when the sheet opens is probably the dialog overlay's decision, and I leave that as it is.

Tests can drive all of this through searchField() and the rows' object name. One should send Return and expect onChosen to receive shown().first(), then send Down followed by Return and expect the second tool. Others should pin that Up on the first row stays there, that a new query puts the mark back on the first row, and that Return on an empty result calls nothing. An auto-repeated Return that chooses nothing deserves its own case, and so does a row that receives focus and is then the one Return in the field chooses.

@@ -1,8 +1,9 @@
 /*
  * Offers the tools that accept a file, as direct shortcuts or through a searchable sheet, and
  * opens the chosen one with that file. Both ways end in openWith, which calls the openTool
- * callback of LibraryNavigation. In the sheet, a click on a row only records the tool's id and
- * closes the sheet; showToolPickerForFile opens the tool after its wait has ended.
+ * callback of LibraryNavigation. In the sheet, choosing a row (by a click, or by Return in the
+ * search field) only records the tool's id and closes the sheet; showToolPickerForFile opens the
+ * tool after its wait has ended.
  */
 #include "ui/library/tool_picker.h"
 
@@ -20,11 +21,15 @@
 #include "ui/library/sheet.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -44,6 +49,125 @@
 {
     return toolsForKind(fileKindOf(file), fileExtensionOf(file));
 }
+
+// The style of a picker row; the current row wears the theme's selection colours.
+QString rowStyle(const QWidget* row, bool current)
+{
+    QString style = QStringLiteral("text-align: left; padding: 6px 12px;");
+    if (current) {
+        const kit::Roles roles = kit::roles(row);
+        style += QStringLiteral(" background-color: %1; color: %2;")
+                     .arg(roles.selection.name(QColor::HexArgb), roles.selectedText.name(QColor::HexArgb));
+    }
+    return style;
+}
+
+// The current row of the picker, moved and chosen by keys while the search field keeps the focus.
+// It holds an index and no row, because every rebuild deletes the rows.
+class RowCursor : public QObject {
+public:
+    RowCursor(QLineEdit* field, QVBoxLayout* rows, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), _field(field), _rows(rows), _scroll(scroll)
+    {
+        _field->installEventFilter(this);
+    }
+
+    // Starts over at the first row, the best match; needed after every rebuild.
+    void reset()
+    {
+        for (int i = 0; QPushButton* row = rowAt(i); ++i) {
+            row->installEventFilter(this);
+        }
+        mark(0);
+        _scroll->verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _field) {
+            // Only marks the row: scrolling here could move it away between a mouse press and
+            // its release.
+            if (event->type() == QEvent::FocusIn) {
+                mark(_rows->indexOf(qobject_cast<QWidget*>(watched)));
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            // The first mark was made outside the window, perhaps without its theme.
+            mark(_current);
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Null for an index without a row, the trailing stretch included.
+    QPushButton* rowAt(int index) const
+    {
+        const QLayoutItem* item = _rows->itemAt(index);
+        return item ? qobject_cast<QPushButton*>(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+    }
+
+    void mark(int index)
+    {
+        if (QPushButton* before = rowAt(_current)) {
+            before->setStyleSheet(rowStyle(before, false));
+        }
+        _current = index;
+        if (QPushButton* now = rowAt(_current)) {
+            now->setStyleSheet(rowStyle(now, true));
+        }
+    }
+
+    void step(int by)
+    {
+        // The layout's last item is the stretch, so the last row stands just before it.
+        const int last = _rows->count() - 2;
+        if (last < 0) {
+            return;
+        }
+        mark(std::clamp(_current + by, 0, last));
+        _scroll->ensureWidgetVisible(rowAt(_current), 0, 0);
+    }
+
+    // The rows that fit in view, less one that stays as context.
+    int page() const
+    {
+        const QPushButton* row = rowAt(_current);
+        return row ? std::max(1, _scroll->viewport()->height() / std::max(1, row->height()) - 1) : 1;
+    }
+
+    // Answers whether the key is spent here; any other key goes on to the search field.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down: step(1); return true;
+        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_PageDown: step(page()); return true;
+        case Qt::Key_PageUp: step(-page()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the picker must not choose a tool.
+            if (QPushButton* row = rowAt(_current); row && !event.isAutoRepeat()) {
+                row->click();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    QLineEdit* _field;
+    QVBoxLayout* _rows;
+    QScrollArea* _scroll;
+    int _current = 0;
+};
 
 } // namespace
 
@@ -88,7 +212,7 @@
     sheet->setProperty("orvelSheetKind", QStringLiteral("toolPicker"));
     QPointer<QWidget> opener = context;
     // Closing first, and only when the sheet is still on top, makes a quick
-    // second tap open nothing.
+    // second tap or key press open nothing.
     auto chosen = std::make_shared<std::optional<ToolId>>();
     auto* picker = new ToolPicker(
         toolsOfFile(file),
@@ -128,18 +252,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    auto* cursor = new RowCursor(_search, _rows, scroll, this);
     _noMatch = new PlainLabel(l10n.fileToolsNoMatch(), this);
     _noMatch->setObjectName(QStringLiteral("toolPickerNoMatch"));
     _noMatch->setAlignment(Qt::AlignCenter);
     layout->addWidget(_noMatch);
-    connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    connect(_search, &QLineEdit::textChanged, this, [this, cursor] {
+        rebuild();
+        cursor->reset();
+    });
     // Fills the list for the first time, since textChanged fires only on a later edit.
     rebuild();
+    cursor->reset();
 }
 
 // Filters the tools by the search text and makes all rows anew. It is called from the constructor
 // and the search field, not from a row's click, so the rows can be deleted at once without
-// destroying a button that is still emitting its signal.
+// destroying a button that is still emitting its signal. The caller resets the RowCursor after it.
 void ToolPicker::rebuild()
 {
     _shown = searchTools(_tools, _search->text());
@@ -157,7 +286,7 @@
         row->setFlat(true);
         row->setProperty("toolId", toString(tool.id));
         row->setProperty("orvelButton", QStringLiteral("text"));
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 12px;"));
+        row->setStyleSheet(rowStyle(row, false));
         // Captures the tool by value, because the next rebuild replaces _shown and a reference
         // into it would dangle.
         connect(row, &QPushButton::clicked, this, [this, tool] {
@@ -168,7 +297,7 @@
         _rows->addWidget(row);
     }
     // Takes the spare height, so that a few rows stay together at the top. The next rebuild
-    // removes it along with the rows.
+    // removes it along with the rows. RowCursor relies on it being the last item.
     _rows->addStretch(1);
     _noMatch->setVisible(_shown.isEmpty());
 }
